A soldier who throws at a point under a fire order doesn't use up any of his team's throws, although a throw at an enemy soldier does. One remaining throw can therefore serve any number of men ordered to fire at a point. Such a throw should cost the team the same as any other, and an attempt that doesn't start should cost nothing.

The code that carries out fire orders also repeats its area-weapon rule and marks the order as started in several branches. Please restructure it so each rule stands once, with all other results unchanged.

The team's `throw_budget` is the limit that decides whether a soldier may use a thrown weapon. `engage_soldier` respects it in two steps. It passes `own != nullptr && own->throw_budget > 0` to `combat::engage_unit`, and once the engagement has started it calls `use_throw_budget()` if `slot_in_use()` is `kThrownSlot`. The `FireAtPoint` case in `carry_out_fire_order` does only the first step. It passes the same permission to `combat::engage_point`, clears `orders.done` on success, and never touches the budget again.

The permission is therefore checked but never paid for. Take a team with a `throw_budget` of 1 and two soldiers whose current list order is `FireAtPoint`, both using the thrown slot. Today the first man gets permission and his engagement starts, but the budget stays at 1. The second man then gets permission as well, and so would any later man in the team. If the same two men engaged an enemy soldier, the first engagement would be charged.

With the new code the first man's engagement at the point is followed by the same charge that `engage_soldier` makes. `use_throw_budget()` presumably lowers the budget by one, so it stands at 0 when the second man asks, and `engage_point` receives false for its last argument. He may still fire another weapon if `engage_point` finds one suitable. If it refuses him, `done` stays set and a later step tries the order again.

The smallest fix would copy the charge into the `FireAtPoint` case. I prefer not to, because the missing charge comes from writing the rule out by hand at each engagement. Two small helpers, `may_throw` and `charge_throw`, now hold the permission and the payment, and both `engage_soldier` and the new `fire_at_point` use them. Anyone who adds another kind of engagement then has an obvious pair to call.

I also considered moving the charge into `combat::engage_point`, but that function belongs to another module and probably has callers with their own accounting. Charging there could change results far from soldier orders. It would also leave point fire and soldier fire charged at different levels, when `engage_soldier` already does the payment on this side.

The timing of the charge matters. It has to come after the engagement has started, for two reasons. A refused engagement must cost nothing, and the slot in use is only meaningful once the engagement has chosen a weapon. `fire_at_point` therefore returns false straight away when `engage_point` refuses, and calls `charge_throw` only on success. A man who fires at the point with a rifle passes through `charge_throw` too, but his slot isn't `kThrownSlot`, so nothing is deducted.

A soldier without a team needs care because both helpers look up the team themselves. `may_throw` answers false when `team_at` gives null, which matches the present condition, and `charge_throw` does nothing in that case. The second lookup after the engagement costs one more table access. I accept that, because the alternative is passing a team pointer through every caller just to save it.

The rest of `carry_out_fire_order` is worth rewriting at the same time, because its shape hides this kind of omission. The switch clears `member.orders.done` in three different places, and the test for an area weapon in fire mode 1 appears word for word in both the `FireAtPoint` case and the default case. A reader has to follow every return to learn which paths count as started.

I let the function answer that question directly: it returns true when he has started to fire. `finish_done_order` then clears `done` in a single place, right after the call. The order of events is the same, since the present code also clears the flag as its last act on those paths. The check on `list.done` after the branch still works, because the flag is already cleared by the time control gets there.

`fire_at_group` takes over the `FireAtGroup` case with its priorities intact. The tracked enemy comes first if he is active and visible, then the best target in the ordered group, and failing both the soldier turns to the group's centre. I test for a missing or inactive group early instead of first setting `target` to null and branching on it later. For example, an order at a group whose `group_state` isn't `kInAction` still empties the list and leaves `done` set, provided the tracked enemy could not be engaged first.

The area-weapon rule now comes after the `FireAtGroup` branch and before the point kinds. This placement is deliberate: a fire-at-group order doesn't consult the rule today, so it must not start doing so. For the remaining kinds the result is the same as before. A soldier with such a weapon in fire mode 1 marks the order done for the whole group if he has one, and does nothing more in this function.

To state that rule once, I fold the `fire_mode == 1` comparison into the weapon check and rename it `fires_area_weapon_at_point`. The row is still validated before `weapon_value` is read, which is the property the existing comment protects. Checking the fire mode first changes no result, since it only reads a field.

Smoke orders are the tempting extension, because `engage_point` takes a smoke flag. I leave them as they are: he faces the point through `face_fire_point`, and `done` stays set. Whether repeated smoke is wanted here is a question of gameplay and ammunition, separate from paying for throws. The call for `FireAtPoint` keeps passing false for smoke.

Tests should give a team a budget of 1 and order a man to throw at a point, then check that the budget is used and `done` is cleared. A refused `engage_point` should leave both the budget and `done` alone, and so should an area weapon already in fire mode 1. A non-thrown weapon should start without a charge. I would also pin the soldier path through `engage_soldier`, so that one throw there still costs exactly one call to `use_throw_budget()`. Since throws at points now use up the shared allowance, teammates may find it spent sooner, and that is the intended effect.

@@ -4,7 +4,8 @@
  * move order checks whether he has arrived or must set off again. Setting orders.done is the
  * signal that passes control on: a finished order is then replaced by a fire order from his list
  * or cleared, and an invalid one gives way to a default defence. Only after that may he pick a
- * target, and doing so can put his whole group in contact.
+ * target, and doing so can put his whole group in contact. A throw started by a fire order or by
+ * his own choice of target is charged to his team.
  */
 #include "battle/SoldierActivity.h"
 #include "battle/SoldierEngage.h"
@@ -52,6 +53,21 @@
     return scenario_instance != nullptr && scenario_instance->training_game != 0;
 }
 
+// Whether his team has a throw left for him. A soldier without a team has none.
+bool may_throw(const soldier& member) {
+    const team* own = team_at(member.identity.team_index);
+    return own != nullptr && own->throw_budget > 0;
+}
+
+// Called only after an engagement has started, so a refused one costs the team nothing. An
+// engagement with any other weapon is free.
+void charge_throw(const soldier& member) {
+    team* own = team_at(member.identity.team_index);
+    if (own != nullptr && member.slot_in_use() == kThrownSlot) {
+        own->use_throw_budget();
+    }
+}
+
 // The orders themselves go; his own order, flags and morale stay.
 void empty_list(AIGroupOrderList& list) {
     // After this the list has no current entry, so finish_done_order no longer finds a fire order
@@ -65,7 +81,11 @@
     list.current = kNone;
 }
 
-bool holds_area_weapon(const soldier& member) {
+// An area weapon in fire mode 1, which is fire at a point rather than at a soldier.
+bool fires_area_weapon_at_point(const soldier& member) {
+    if (member.fire_mode != 1) {
+        return false;
+    }
     // The row is checked before the weapon table is read, so a slot without a valid weapon answers
     // false.
     const std::int32_t row = weapon_of_slot(member, member.slot_in_use(1));
@@ -86,66 +106,60 @@
     }
 }
 
-// A fire order of his list.
-void carry_out_fire_order(soldier& member, full_group* group, const AIGroupOrder& order) {
-    switch (order.kind) {
-        case FireAtGroup: {
-            // The enemy he already tracks comes first, provided he is active and in sight. Next
-            // comes the best target in the ordered group, and failing that he only faces the
-            // group's centre.
-            const soldier* tracked = soldier_at(member.tracked_enemy);
-            if (tracked != nullptr && IsActive(tracked->life_state) && combat::can_see_soldier(member, *tracked) &&
-                engage_soldier(member, member.tracked_enemy, tracked->is_vehicle() || tracked->riding != 0)) {
-                // Clearing done keeps order_step from carrying the order out again until something
-                // sets it anew.
-                member.orders.done = 0;
-                return;
-            }
-            full_group* target = group_at(order.target_group);
-            if (target != nullptr && target->group_state != full_group::kInAction) {
-                target = nullptr;
-            }
-            if (target != nullptr) {
-                const SoldierIndex best = member.best_target_in_group(target->group_index);
-                if (best != kNone && engage_soldier(member, best, target->is_vehicle_group())) {
-                    member.orders.done = 0;
-                    return;
-                }
-                // Here done stays set, so a later step tries the same group again.
-                face_fire_point(member, target->centre);
-            } else {
-                // The ordered group is gone or no longer in action, which makes the rest of the
-                // list void as well.
-                empty_list(member.orders);
-            }
-            return;
-        }
-        case FireAtPoint:
-            // With an area weapon in fire mode 1 he does not engage from here; the order is marked
-            // done for every soldier in the group instead.
-            if (holds_area_weapon(member) && member.fire_mode == 1) {
-                if (group != nullptr) {
-                    mark_group_done(*group);
-                }
-                return;
-            }
-            if (const team* own = team_at(member.identity.team_index);
-                combat::engage_point(member, order.point, false, own != nullptr && own->throw_budget > 0)) {
-                member.orders.done = 0;
-            }
-            return;
-        default:
-            if (holds_area_weapon(member) && member.fire_mode == 1) {
-                if (group != nullptr) {
-                    mark_group_done(*group);
-                }
-                return;
-            }
-            // The remaining kinds of the fire range only turn him to the point and leave him
-            // waiting there, with done still set.
-            face_fire_point(member, order.point);
-            return;
-    }
+// The enemy he already tracks comes first, provided he is active and in sight. Next comes the best
+// target in the ordered group, and failing that he only faces the group's centre. True when he has
+// started to fire.
+bool fire_at_group(soldier& member, GroupIndex ordered) {
+    const soldier* tracked = soldier_at(member.tracked_enemy);
+    if (tracked != nullptr && IsActive(tracked->life_state) && combat::can_see_soldier(member, *tracked) &&
+        engage_soldier(member, member.tracked_enemy, tracked->is_vehicle() || tracked->riding != 0)) {
+        return true;
+    }
+    const full_group* target = group_at(ordered);
+    if (target == nullptr || target->group_state != full_group::kInAction) {
+        // The ordered group is gone or no longer in action, which makes the rest of the list void
+        // as well.
+        empty_list(member.orders);
+        return false;
+    }
+    const SoldierIndex best = member.best_target_in_group(target->group_index);
+    if (best != kNone && engage_soldier(member, best, target->is_vehicle_group())) {
+        return true;
+    }
+    // Here done stays set, so a later step tries the same group again.
+    face_fire_point(member, target->centre);
+    return false;
+}
+
+// True when he has started to fire; a throw is then charged as one at a soldier is.
+bool fire_at_point(soldier& member, const engine::Vector3& point) {
+    if (!combat::engage_point(member, point, false, may_throw(member))) {
+        return false;
+    }
+    charge_throw(member);
+    return true;
+}
+
+// A fire order of his list. True when he has started to fire; the caller then clears done.
+bool carry_out_fire_order(soldier& member, full_group* group, const AIGroupOrder& order) {
+    if (order.kind == FireAtGroup) {
+        return fire_at_group(member, order.target_group);
+    }
+    // With an area weapon in fire mode 1 he does not engage from here; the order is marked done for
+    // every soldier in the group instead.
+    if (fires_area_weapon_at_point(member)) {
+        if (group != nullptr) {
+            mark_group_done(*group);
+        }
+        return false;
+    }
+    if (order.kind == FireAtPoint) {
+        return fire_at_point(member, order.point);
+    }
+    // The remaining kinds of the fire range only turn him to the point and leave him waiting there,
+    // with done still set.
+    face_fire_point(member, order.point);
+    return false;
 }
 
 // Called for a soldier whose own order is not a move. He joins the group's move if he follows the
@@ -204,7 +218,11 @@
     if (fireOrder) {
         // While the delay runs the order is left untouched and waits for a later step.
         if (member.retarget_delay < 0) {
-            carry_out_fire_order(member, group, list.GetListOrder());
+            if (carry_out_fire_order(member, group, list.GetListOrder())) {
+                // Clearing done keeps order_step from carrying the order out again until something
+                // sets it anew.
+                list.done = 0;
+            }
         }
     } else if (list.follow_list != 0) {
         if (list.count > 0) {
@@ -322,15 +340,10 @@
 } // namespace
 
 bool engage_soldier(soldier& member, SoldierIndex target, bool targetIsVehicle) {
-    team* own = team_at(member.identity.team_index);
-    if (!combat::engage_unit(member, target, targetIsVehicle, own != nullptr && own->throw_budget > 0)) {
-        return false;
-    }
-    // The throw is charged after the engagement has started, so a refused one costs the team
-    // nothing.
-    if (own != nullptr && member.slot_in_use() == kThrownSlot) {
-        own->use_throw_budget();
-    }
+    if (!combat::engage_unit(member, target, targetIsVehicle, may_throw(member))) {
+        return false;
+    }
+    charge_throw(member);
     return true;
 }
 
